On the GST tax invoice and the goods delivery challan, the layout says which formula number carries the company name, amount in words, tax numbers or terms. The print preparation repeats those numbers separately when it fills in the values, including the terms lines, which are numbered differently on CMT invoices. If the two drift apart, a value prints in the wrong place or not at all. State each such field's number, name and value once, for layout and print alike, and keep each document's preparation beside its layout. Printed output, formula numbers and report keys must stay exactly as they are.

The tax invoice layout builds a map from formula numbers to names: 1 is CompanyName, 8 is AmountInWords, 13 is CompanyPhone and so on. Much later, Prepare_Gst_Print calls set(1, Company_Name), set(8, words) and set(13, ...). Nothing in the code ties the two together except a comment saying that the two lists must agree. The challan has the same arrangement, with numbers 1, 2, 3, 9 and 10.

The terms lines show the weakness best. The layout inserts Terms1 at cmt ? 17 : 15 and Terms2 at cmt ? 18 : 16, then passes cmt ? 18 : 16 again as the count for Preset_Formulas. Prepare_Gst_Print repeats both conditions when it fills the fields. That makes five conditions for one fact. A mistake in any of them gives no compile error, because a formula number is only an int. The wrong text would simply be set on whichever formula has that number.

The second awkwardness is the shape of Prepare_Gst_Print. It handles four documents in one body, with an early return for the challan, another for the NIL GST bill, and the tax invoice in whatever remains. The four keys are tested once at the top to decide whether the print belongs here at all, and then compared again further down. A document added to the first test but forgotten below would fall through to the tax invoice's presets.

I want one list per document in which each entry holds the number, the name and the way to obtain the value. The layout reads the numbers and names from it, and the print reads the numbers and values. Gst_Preset is that entry. Tax_Invoice_Presets(cmt) and Goods_Challan_Presets() return the lists, Name_Presets passes the names to Preset_Formulas, and Fill_Presets sets the values on the report instance.

The value has to be a function rather than a stored string. The layout needs the list when there is no invoice yet, and the amount in words comes from Stored_Amount_In_Words for a particular id. If the list held finished strings, building a layout would need an invoice id and would read the database for nothing. A captureless lambda that takes the Print_Context postpones this work until Fill_Presets runs. Each lambda spells out its QString return type, so a concatenation is always returned as a finished string.

An alternative the code itself suggests is to fill by name, since CompanyState and TaxNoCaption are already set that way. That would remove the numbers from the print side, but every name would still be typed twice as text, and a misspelt name is no better than a wrong number. Filling by number from the shared list keeps the same calls on the report as today. CompanyState and TaxNoCaption stay set by name, because they are not numbered presets of these lists.

The count passed to Preset_Formulas must not change, because other formulas are appended after the presets and their positions follow from it. Name_Presets takes the highest number in the list. That gives 16 for goods, 18 for CMT and 10 for the challan, which are the counts written out today. Unnamed numbers in between, such as 4 to 7 on the tax invoice, are still left to Preset_Formulas.

The NIL GST bill keeps its number 7 for the amount in words. Its fifteen fields are named by Preset_Plain_Bill_Formulas, which the URD purchase also uses, so a list here could not be the source of those names. I only move its preparation into a function of its own beside its layout, with the ProperCase wrapping unchanged. Its two alternative heading sections do get shared constants, because both the layout and the print name them in this file.

The charges of the tax invoice are the part where a slip would be most visible on paper. Today two loops decide them: one over six sections that suppresses when the amount is 0 or when n < 3 in the first design, and one over three after-tax sections that suppresses when the amount is 0 or the design is not the first. I merge them into one loop that first decides whether charge n goes after the tax, and then shows it in exactly one of the two places if its amount is not 0.

Take charges 100, 0, 50, 20, 0, 0 with entryMode 1. Under the present loops PageFooterSection10, PageFooterSection4 and ReportFooterCharge3 are suppressed, ReportFooterCharge1AfterTax and ReportFooterCharge3AfterTax are shown, ReportFooterCharge2AfterTax is suppressed because its amount is 0, and PageFooterSection6 shows the 20. In the merged loop, afterTax is true for n of 0, 1 and 2, so the same three ordinary sections are hidden and the same two after-tax sections appear. For n of 3, afterTax is false and the 20 stays in PageFooterSection6. With entryMode 2, afterTax is false throughout and the 100, 50 and 20 print from the ordinary sections, as now. A negative charge is not 0, so it still prints.

For the presets, take a CMT invoice. Today set(17, Company_Tc_No[0]) fills Terms1 only because the layout separately chose 17. With the list, the entry for Terms1 has number 17 when cmt is true, and both sides read that entry. On a goods invoice the same entry has number 15. For a challan in entryMode 0, formula 10 still gets Company_Gst_No, formula 9 gets Company_Cst_No and the caption becomes "TIN : ". In entryMode 2, formula 10 gets Company_Gstin, formula 9 is empty and the caption is "GSTIN : ".

One detail of order is worth keeping. The words are currently read before any formula is set on an invoice, so a failed database read leaves the instance as it was. I therefore put AmountInWords first in the tax invoice's list, although its number is 8. The names go into a QMap, so the order of the list has no effect on the layout. The NIL GST bill also reads its words before it touches the report.

Choosing the document becomes a single step: Preparer_Of returns the function for one of the four keys, or nullptr for any other. A null result sends the print on to Prepare_Invoice_Print with the same arguments, so the side documents behave as before. Report_Key and Report_Doc_Id are still set before Report_Instance is called, which matters because the binding blocks read the id. The VAT prints call Prepare_Gst_Print and the launchers call Register_Gst_Invoice_Documents, and neither signature changes.

Existing tests that read formulas by number or by name should see the same texts. A useful test would prepare a goods and a CMT invoice and check that formulas 15 and 16, or 17 and 18, hold the two terms lines and that formula 8 holds the words. It should also run the charges example in entry modes 1 and 2 and check that no charge appears in both places. For the challan it should go through entry modes 0, 1 and 2 and check formulas 9 and 10 together with the caption.

@@ -3,9 +3,10 @@
  * queries that feed them and the values preset before a print. Registration ties each report key
  * to a layout and to a binding block that runs its query for the invoice in Report_Doc_Id.
  * Prepare_Gst_Print registers the documents, settles the key, sets Report_Key and Report_Doc_Id,
- * then fills formulas and suppresses sections on that key's report instance. Layouts, queries and
- * presets meet only through field names, formula numbers and section names given as text, so a
- * change to one must be carried through the others.
+ * then has the document's own Prepare function fill formulas and suppress sections on that key's
+ * report instance. The numbered formulas of the tax invoice and the challan stand in one list each,
+ * which gives the layout their names and the print their values. Layouts and queries still meet
+ * only through field names given as text, so a change to one must be carried through the other.
  */
 #include "invoices/gstprints.h"
 
@@ -45,6 +46,50 @@
 const char *const Nil_Charge_Sections[6] = {"PageFooterSection14", "ReportFooterCharge2", "ReportFooterCharge3",
                                             "ReportFooterCharge4", "ReportFooterCharge5", "ReportFooterCharge6"};
 
+// The sections of the printed heading, and the empty one that takes their place on a letterpad,
+// which brings its own heading.
+const QStringList Tax_Heading_Sections = {QStringLiteral("PageHeaderSection1"), QStringLiteral("PageHeaderSection2"),
+                                          QStringLiteral("PageHeaderSection6")};
+const QString Nil_Heading_Section = QStringLiteral("PageHeaderSection1");
+const QString Letterpad_Section = QStringLiteral("PageHeaderSection7");
+
+// A numbered formula that a print fills: the layout refers to it by name, the print sets it by
+// number. The value is a function because the layout is built before there is an invoice.
+struct Gst_Preset {
+    int number; // from 1
+    QString name;
+    QString (*value)(const Print_Context &context);
+};
+
+// Makes the presets' formulas, the first ones of the document; their count is the highest number.
+void Name_Presets(ReportDef &d, const QVector<Gst_Preset> &presets)
+{
+    QMap<int, QString> names;
+    int count = 0;
+    for (const Gst_Preset &preset : presets) {
+        names.insert(preset.number, preset.name);
+        count = qMax(count, preset.number);
+    }
+    Preset_Formulas(d, count, names);
+}
+
+// Sets the presets' values for the invoice of the context, in the order of the list.
+void Fill_Presets(Report &rep, const QVector<Gst_Preset> &presets, const Print_Context &context)
+{
+    for (const Gst_Preset &preset : presets)
+        rep.setFormulaText(preset.number, Formula_Text(preset.value(context)));
+}
+
+// Shows either the printed heading's sections or the letterpad's space, so the page never carries
+// both.
+void Show_Heading(Report &rep, const QStringList &printed, const Print_Choice &choice)
+{
+    const bool letterpad = choice.kind == Print_Choice::Letterpad_Invoice;
+    for (const QString &section : printed)
+        rep.setSuppress(section, letterpad);
+    rep.setSuppress(Letterpad_Section, !letterpad);
+}
+
 // The amount in words on a line of its own: the longest amounts take the
 // page's whole width.
 SectionDef Amount_In_Words_Section()
@@ -57,23 +102,31 @@
                     Words(Formula(QStringLiteral("AmountInWords"), 0, 17, Page_Width, 8, Qt::AlignLeft, true))});
 }
 
+// The presets of the tax invoice. The two terms lines have other numbers on a CMT invoice. The
+// words come first because they are read from the database: a failed read leaves the report as it
+// was.
+QVector<Gst_Preset> Tax_Invoice_Presets(bool cmt)
+{
+    return {{8, QStringLiteral("AmountInWords"),
+             [](const Print_Context &context) -> QString { return Stored_Amount_In_Words(context.id, QStringLiteral("NetAmount")); }},
+            {1, QStringLiteral("CompanyName"), [](const Print_Context &) -> QString { return Company_Name; }},
+            {2, QStringLiteral("CompanyAddress"), [](const Print_Context &) -> QString { return Company_Address; }},
+            {3, QStringLiteral("CompanyAddress2"), [](const Print_Context &) -> QString { return Company_Address2; }},
+            {13, QStringLiteral("CompanyPhone"),
+             [](const Print_Context &) -> QString { return QStringLiteral("Phone : ") + Company_Phone; }},
+            {14, QStringLiteral("CompanyGstin"),
+             [](const Print_Context &) -> QString { return QStringLiteral("GSTIN : ") + Company_Gstin; }},
+            {cmt ? 17 : 15, QStringLiteral("Terms1"), [](const Print_Context &) -> QString { return Company_Tc_No[0]; }},
+            {cmt ? 18 : 16, QStringLiteral("Terms2"), [](const Print_Context &) -> QString { return Company_Tc_No[1]; }}};
+}
+
 // The tax invoice of general goods (and of the first design's lines with
 // their own GST) or of CMT lines. Formula fields as the windows preset them;
 // the heading in sections 1, 2 and 6, the letterpad's space in section 7.
 ReportDef Gst_Invoice_Document(bool cmt)
 {
     ReportDef d = Document(QStringLiteral("inv"));
-    // The layout refers to these formulas by name while Prepare_Gst_Print fills them by number, so
-    // the two lists must agree. For example, its set(8, words) is what fills AmountInWords.
-    QMap<int, QString> names = {{1, QStringLiteral("CompanyName")}, {2, QStringLiteral("CompanyAddress")},
-                                {3, QStringLiteral("CompanyAddress2")}, {8, QStringLiteral("AmountInWords")},
-                                {13, QStringLiteral("CompanyPhone")}, {14, QStringLiteral("CompanyGstin")}};
-    // The two terms lines are formulas 15 and 16 on a goods invoice but 17 and 18 on a CMT
-    // invoice. Prepare_Gst_Print makes the same choice when it fills them, and the count passed to
-    // Preset_Formulas follows the higher number.
-    names.insert(cmt ? 17 : 15, QStringLiteral("Terms1"));
-    names.insert(cmt ? 18 : 16, QStringLiteral("Terms2"));
-    Preset_Formulas(d, cmt ? 18 : 16, names);
+    Name_Presets(d, Tax_Invoice_Presets(cmt));
     // The first design's lines carry their own rates: the parts are shown without one.
     const QString firstDesign = QStringLiteral("{inv.EntryMode} = 1");
     // Builds the caption formula of one GST part. The last argument is the comparison with bill
@@ -160,14 +213,50 @@
     if (cmt)
         totals << Column_Total(columns[4], QStringLiteral("TotalCmt"), 4);
     Size_Lines_By_What_They_Print(d, columns, totals);
-    // Charges 1 to 3 get two places each, before and after the tax. Prepare_Gst_Print suppresses
-    // at least one of the two for every print, so a charge cannot appear twice. Both section lists
-    // must therefore stay in step with the loops there.
+    // Charges 1 to 3 get two places each, before and after the tax. Prepare_Tax_Invoice suppresses
+    // at least one of the two for every print, so a charge cannot appear twice.
     d.sections << Gst_Invoice_Sections(
         {particulars, Heads(columns), Cells(columns), Totals(22, totals),
          Grouped(Formula(QStringLiteral("TaxableValue"), Figure_X, 0, Figure_Width, 9, Qt::AlignRight), 2), Charge_Sections,
          Charge_Sections_After_Tax, Amount_In_Words_Section()});
     return d;
+}
+
+// Sets a print's values on the tax invoice's report and shows the sections it needs.
+void Prepare_Tax_Invoice(Report &rep, bool cmt, const Print_Choice &choice, const Print_Context &context)
+{
+    Fill_Presets(rep, Tax_Invoice_Presets(cmt), context);
+    rep.setFormulaText(QStringLiteral("CompanyState"), Formula_Text(Seller_State_Line()));
+    if (!cmt)
+        rep.setText(QStringLiteral("QtyHeading"), QStringLiteral("QTY"));
+    Show_Heading(rep, Tax_Heading_Sections, choice);
+    // With charges 100, 0, 50, 20, 0, 0 the first design prints 100 and 50 after the tax, while 20
+    // stays in its usual section. In the other designs all three amounts print from
+    // Charge_Sections and the after-tax sections are hidden.
+    const bool firstDesign = context.entryMode == 1;
+    for (int n = 0; n < 6; ++n) {
+        const bool charged = context.charges[n] != 0;
+        const bool twoPlaces = n < 3;
+        const bool afterTax = twoPlaces && firstDesign;
+        rep.setSuppress(QLatin1String(Charge_Sections[n]), !charged || afterTax);
+        if (twoPlaces)
+            rep.setSuppress(QLatin1String(Charge_Sections_After_Tax[n]), !charged || !afterTax);
+    }
+    // Central and state GST, or integrated GST: the lines of the other kind stay out.
+    const bool integrated = context.billType.trimmed().toUpper() == QLatin1String("IGST");
+    rep.setSuppress(QStringLiteral("ReportFooterSection3"), integrated);
+    rep.setSuppress(QStringLiteral("ReportFooterSection7"), integrated);
+    rep.setSuppress(QStringLiteral("ReportFooterSection8"), !integrated);
+}
+
+void Prepare_Goods_Invoice(Report &rep, const Print_Choice &choice, const Print_Context &context)
+{
+    Prepare_Tax_Invoice(rep, false, choice, context);
+}
+
+void Prepare_Cmt_Invoice(Report &rep, const Print_Choice &choice, const Print_Context &context)
+{
+    Prepare_Tax_Invoice(rep, true, choice, context);
 }
 
 // The bill of general goods of bill type NIL GST: the viewer puts the
@@ -209,8 +298,8 @@
     // PageHeaderSection1 and PageHeaderSection7 are alternatives: the printed heading, 64 high, or
     // an empty space of 90 for the letterpad's own. Prepare_Gst_Print suppresses one of them.
     // PageHeaderSection8 is left alone, so the GSTIN and state lines print in both cases.
-    d.sections << Section(QStringLiteral("PageHeaderSection1"), SectionKind::PageHeader, 0, 64, Seller_Heading())
-               << Section(QStringLiteral("PageHeaderSection7"), SectionKind::PageHeader, 0, 90, {})
+    d.sections << Section(Nil_Heading_Section, SectionKind::PageHeader, 0, 64, Seller_Heading())
+               << Section(Letterpad_Section, SectionKind::PageHeader, 0, 90, {})
                << Section(QStringLiteral("PageHeaderSection8"), SectionKind::PageHeader, 0, 28,
                           {Centred(QStringLiteral("CompanyGstin"), 0, 10, true), Centred(QStringLiteral("CompanyState"), 14)})
                << Section(QStringLiteral("ReportHeaderSection1"), SectionKind::ReportHeader, 0, 22,
@@ -246,14 +335,43 @@
     return d;
 }
 
+// Sets on the NIL GST bill what its binding block leaves open: the state line, the amount in words
+// (formula 7 of Preset_Plain_Bill_Formulas), the heading and the charges.
+void Prepare_Nil_Invoice(Report &rep, const Print_Choice &choice, const Print_Context &context)
+{
+    const QString words = Stored_Amount_In_Words(context.id, QStringLiteral("NetAmount"));
+    rep.setFormulaText(QStringLiteral("CompanyState"), Formula_Text(Seller_State_Line()));
+    rep.setFormulaText(7, QStringLiteral("ProperCase(") + Formula_Text(words) + ')');
+    Show_Heading(rep, {Nil_Heading_Section}, choice);
+    // The test is for exactly zero, so a negative charge, say -50, still prints its line. The
+    // amounts come from the print context, not from the query's rows.
+    for (int n = 0; n < 6; ++n)
+        rep.setSuppress(QLatin1String(Nil_Charge_Sections[n]), context.charges[n] == 0);
+}
+
+// The presets of the challan. The first design's and the VAT era's challans (any entry mode but 2)
+// name the company's sales-tax numbers; the others its GSTIN and no CST number, which makes
+// TaxNumbers drop that part.
+QVector<Gst_Preset> Goods_Challan_Presets()
+{
+    return {{1, QStringLiteral("CompanyName"), [](const Print_Context &) -> QString { return Company_Name; }},
+            {2, QStringLiteral("CompanyAddress"), [](const Print_Context &) -> QString { return Company_Address; }},
+            {3, QStringLiteral("CompanyContact"),
+             [](const Print_Context &) -> QString {
+                 return QStringLiteral("Phone No-") + Company_Phone + QStringLiteral(" E-Mail-") + Company_Email;
+             }},
+            {9, QStringLiteral("CompanyCstNo"),
+             [](const Print_Context &context) -> QString { return context.entryMode != 2 ? Company_Cst_No : QString(); }},
+            {10, QStringLiteral("CompanyTaxNo"),
+             [](const Print_Context &context) -> QString { return context.entryMode != 2 ? Company_Gst_No : Company_Gstin; }}};
+}
+
 // The delivery challan of a goods invoice: one line per invoice line, with
 // the sales job order it was drawn on.
 ReportDef Goods_Delivery_Challan_Document()
 {
     ReportDef d = Document(QStringLiteral("dc"));
-    Preset_Formulas(d, 10,
-                    {{1, QStringLiteral("CompanyName")}, {2, QStringLiteral("CompanyAddress")}, {3, QStringLiteral("CompanyContact")},
-                     {9, QStringLiteral("CompanyCstNo")}, {10, QStringLiteral("CompanyTaxNo")}});
+    Name_Presets(d, Goods_Challan_Presets());
     // Each number brings its own caption and vanishes with it when empty. With tax number 11 and
     // CST number 22 the line reads "GSTIN : 11   CST No : 22"; without the second it is just
     // "GSTIN : 11". The caption is a separate formula so that Prepare_Gst_Print can change it to
@@ -298,6 +416,32 @@
     return d;
 }
 
+// Sets a print's values on the challan's report; it has one heading and shows no amount.
+void Prepare_Goods_Challan(Report &rep, const Print_Choice &, const Print_Context &context)
+{
+    Fill_Presets(rep, Goods_Challan_Presets(), context);
+    // Only the VAT era's challans (entry mode 0) name their number a TIN.
+    rep.setFormulaText(QStringLiteral("TaxNoCaption"), Formula_Text(context.entryMode == 0 ? QStringLiteral("TIN : ")
+                                                                                               : QStringLiteral("GSTIN : ")));
+}
+
+using Document_Preparer = void (*)(Report &rep, const Print_Choice &choice, const Print_Context &context);
+
+// What prepares the document of a key; nullptr for a key that belongs to the shared invoice
+// printing.
+Document_Preparer Preparer_Of(const QString &key)
+{
+    if (key == Goods_Key)
+        return Prepare_Goods_Invoice;
+    if (key == Cmt_Key)
+        return Prepare_Cmt_Invoice;
+    if (key == Nil_Key)
+        return Prepare_Nil_Invoice;
+    if (key == Challan_Key)
+        return Prepare_Goods_Challan;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns one row per invoice line, with the header repeated on each, in the order of the lines'
@@ -434,7 +578,8 @@
     Register_Gst_Invoice_Documents();
     const QString key = Gst_Print_Key(choice, context);
     const qint32 id = context.id;
-    if (key != Goods_Key && key != Cmt_Key && key != Nil_Key && key != Challan_Key) {
+    const Document_Preparer prepare = Preparer_Of(key);
+    if (!prepare) {
         // The forest pass, the freight note and form 402 as every invoice window presets them.
         Print_Choice shared = choice;
         shared.reportKey = key;
@@ -445,67 +590,5 @@
     // Report_Doc_Id when they run.
     Report_Key = key;
     Report_Doc_Id = id;
-    Report &rep = Report_Instance(key);
-    auto set = [&](int n, const QString &value) { rep.setFormulaText(n, Formula_Text(value)); };
-    const bool letterpad = choice.kind == Print_Choice::Letterpad_Invoice;
-    if (key == Challan_Key) {
-        set(1, Company_Name);
-        set(2, Company_Address);
-        set(3, QStringLiteral("Phone No-") + Company_Phone + QStringLiteral(" E-Mail-") + Company_Email);
-        // The first design's and the VAT era's challans name the company's
-        // sales-tax numbers, the VAT era's under its TIN.
-        const bool salesTax = context.entryMode != 2;
-        set(10, salesTax ? Company_Gst_No : Company_Gstin);
-        set(9, salesTax ? Company_Cst_No : QString());
-        // Entry mode 0 prints TIN with the sales-tax numbers, mode 1 prints GSTIN with them, and
-        // mode 2 prints GSTIN with the company's GSTIN and an empty CST number, which makes
-        // TaxNumbers drop that part.
-        rep.setFormulaText(QStringLiteral("TaxNoCaption"), Formula_Text(context.entryMode == 0 ? QStringLiteral("TIN : ")
-                                                                                                   : QStringLiteral("GSTIN : ")));
-        return;
-    }
-    // Fetched only past the challan's return, since a challan shows no amount. Both kinds of
-    // invoice spell out the stored NetAmount.
-    const QString words = Stored_Amount_In_Words(id, QStringLiteral("NetAmount"));
-    rep.setFormulaText(QStringLiteral("CompanyState"), Formula_Text(Seller_State_Line()));
-    if (key == Nil_Key) {
-        rep.setSuppress(QStringLiteral("PageHeaderSection1"), letterpad);
-        rep.setSuppress(QStringLiteral("PageHeaderSection7"), !letterpad);
-        rep.setFormulaText(7, QStringLiteral("ProperCase(") + Formula_Text(words) + ')');
-        // The test is for exactly zero, so a negative charge, say -50, still prints its line. The
-        // amounts come from the print context, not from the query's rows.
-        for (int n = 0; n < 6; ++n)
-            rep.setSuppress(QLatin1String(Nil_Charge_Sections[n]), context.charges[n] == 0);
-        return;
-    }
-    const bool cmt = key == Cmt_Key;
-    set(1, Company_Name);
-    set(2, Company_Address);
-    set(3, Company_Address2);
-    set(13, QStringLiteral("Phone : ") + Company_Phone);
-    set(14, QStringLiteral("GSTIN : ") + Company_Gstin);
-    set(cmt ? 17 : 15, Company_Tc_No[0]);
-    set(cmt ? 18 : 16, Company_Tc_No[1]);
-    set(8, words);
-    if (!cmt)
-        rep.setText(QStringLiteral("QtyHeading"), QStringLiteral("QTY"));
-    // On a letterpad these three heading sections give way to the empty PageHeaderSection7, and on
-    // plain paper the reverse, so the page never carries both a printed heading and the space for
-    // one.
-    for (const char *section : {"PageHeaderSection2", "PageHeaderSection1", "PageHeaderSection6"})
-        rep.setSuppress(QLatin1String(section), letterpad);
-    rep.setSuppress(QStringLiteral("PageHeaderSection7"), !letterpad);
-    const bool firstDesign = context.entryMode == 1;
-    // With charges 100, 0, 50, 20, 0, 0 the first design hides charges 1 to 3 here and prints 100
-    // and 50 after the tax, while 20 stays in its usual section. In the other designs all three
-    // amounts print from Charge_Sections and the after-tax sections are hidden.
-    for (int n = 0; n < 6; ++n)
-        rep.setSuppress(QLatin1String(Charge_Sections[n]), context.charges[n] == 0 || (n < 3 && firstDesign));
-    for (int n = 0; n < 3; ++n)
-        rep.setSuppress(QLatin1String(Charge_Sections_After_Tax[n]), context.charges[n] == 0 || !firstDesign);
-    // Central and state GST, or integrated GST: the lines of the other kind stay out.
-    const bool integrated = context.billType.trimmed().toUpper() == QLatin1String("IGST");
-    rep.setSuppress(QStringLiteral("ReportFooterSection3"), integrated);
-    rep.setSuppress(QStringLiteral("ReportFooterSection7"), integrated);
-    rep.setSuppress(QStringLiteral("ReportFooterSection8"), !integrated);
-}
+    prepare(Report_Instance(key), choice, context);
+}
